The Windows tray menu tests do not cover a menu item whose icon file cannot be used. Add coverage for an icon path that names no file, an empty file and a file that holds plain text. Such an item should still appear in its place with its command id, simply without a bitmap, and a valid icon beside it should still be drawn. A lost or damaged icon must not cost the user a menu entry.

The icon of a menu option is a file path, and a path can go stale: the file may be moved, left empty by an interrupted copy, or replaced by something that is not an icon. The declaration of `prep_menu_icon` promises null when the file does not load as an icon, and `create_menu` has to turn that null into an ordinary text item. The tests should hold both functions to this, because a mistake here would probably show up only as a missing or odd entry on a user's machine.

I check this at two levels in one test. First I call `prep_menu_icon` directly with a missing path, an empty file and a text file, and expect null each time. Then I build a real popup menu from options that use the same paths and read it back with `render`. The direct calls alone would not show whether the item survives, and the menu alone would not tell me which function went wrong. I write the bad files next to a valid one from `write_test_icon`, so the test depends on nothing outside its own temporary directory. Writing them needs `<fstream>`, which I include directly rather than rely on another header for it.

The menu puts "Gone" and "Empty" at the top level, and "Text" and "Good" inside "Sub". That covers bad icons at both levels and places a good icon right after a bad one. For example, "Gone" with the path of `missing.ico` should read back as `Gone:5320`, while "Good" with the valid file should read back as `Good:5323+bitmap`. The good item matters: without it, the test would also pass if no item ever got a bitmap. Children are numbered before their sub-menu item, so "Sub" takes 5324 and "退出" ends up with 5325.

The text file is longer than an icon header plus one directory entry, which together take 22 bytes. A loader that reads its bytes as an icon directory therefore finds an entry whose image offset lies far beyond the end of the file, so the load should fail for a clear reason and not because of leftover memory. The empty file covers the other end, where there is no header to read at all.

I do not assert the size of `bitmaps`. The point here is what the menu shows, and `+bitmap` in the rendered text already says which item has one. The cleanup destroys the menu first and then deletes the collected bitmaps, as the declaration of `create_menu` asks, and finally removes the directory. No production code has to change, since the expectations follow from what these functions already declare.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tray/sys_tray_icon.h"
@@ -66,6 +67,36 @@
     create_menu(menu, numbered.options, numbered, bitmaps);
     EXPECT_EQ(render(menu), "A:5320 B(B1:5321 B2:5322+bitmap) C:5324 退出:5325");
     EXPECT_EQ(bitmaps.size(), 1u);
+    DestroyMenu(menu);
+    for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
+    std::filesystem::remove_all(dir);
+}
+
+// An icon file that is gone, empty or no icon at all costs its item the bitmap,
+// not its place or its id, and the good icon beside it is still drawn.
+TEST(TrayWinMenu, AnIconFileThatDoesNotLoadLeavesItsItemWithoutABitmap) {
+    const auto dir = std::filesystem::temp_directory_path() / "tray-menu-bad-icons";
+    std::filesystem::create_directories(dir);
+    const std::string missing = (dir / "missing.ico").string();
+    const std::string empty = (dir / "empty.ico").string();
+    const std::string not_icon = (dir / "text.ico").string();
+    const std::string good = (dir / "good.ico").string();
+    std::ofstream{empty};
+    std::ofstream{not_icon} << "this is text, not an icon\n";
+    write_test_icon(good);
+
+    for (const std::string& icon : {missing, empty, not_icon}) EXPECT_EQ(prep_menu_icon(icon), nullptr) << icon;
+
+    auto noop = [](SysTrayIcon&) {};
+    const NumberedMenu numbered =
+        _add_ids_to_menu_options({{"Gone", missing, noop},
+                                  {"Empty", empty, noop},
+                                  {"Sub", "", std::vector<MenuOption>{{"Text", not_icon, noop}, {"Good", good, noop}}},
+                                  {"退出", "", QuitAction{}}});
+    HMENU menu = CreatePopupMenu();
+    std::vector<HBITMAP> bitmaps;
+    create_menu(menu, numbered.options, numbered, bitmaps);
+    EXPECT_EQ(render(menu), "Gone:5320 Empty:5321 Sub(Text:5322 Good:5323+bitmap) 退出:5325");
     DestroyMenu(menu);
     for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
     std::filesystem::remove_all(dir);
